The file-system tests check in four places that a call raises EQmError with a particular kind: opening a FIFO, opening a link as a folder, walking a root that cannot be opened, and opening a folder with a bad path. Each place spells out the same try/catch with its own explicit failure for the case that no exception comes. That is repetitive, and a copy that forgets the explicit failure would pass silently. State each of these expectations compactly, so that a missing exception and a wrong kind both fail at the line of the check. Everything verified today must stay verified.

Four checks in these tests ask the same question: does this call raise EQmError, and with which kind? Each one answers it with a six-line try block. The block makes the call, then runs ADD_FAILURE in case the call returns, and finally catches EQmError to compare e.Kind() with the expected value. Only the call, the kind and the failure text differ between the four.

The repetition costs more than space. The expected kind sits at the bottom of the block, inside the catch, while the call it belongs to is at the top. The ADD_FAILURE line in the middle is what makes the check real: without it, a call that wrongly succeeds skips the catch and the test passes. All four blocks have that line today, so nothing is broken, but the next copy depends on its author remembering it.

I want the absence of an exception to be a value that can be compared like any other. A small template, RaisedKind, runs an action and returns std::optional<TErrorKind>: the kind when EQmError is caught, and std::nullopt when the action returns normally. A check then becomes one EXPECT_EQ between RaisedKind of a lambda and the expected kind. Because an empty optional never equals a kind, a missing exception fails by itself and needs no separate statement.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. Here the kind carries the meaning, since a refused FIFO is ekUnknown while a link opened as a folder is ekFolderNotFound. Another option is a void helper that takes the expected kind and does the EXPECT_EQ inside. I decide against it because googletest would then report the line in the helper for all four callers, and the two checks in the link and FIFO test would be harder to tell apart. Returning the kind keeps the assertion, and so the reported line, in the test itself.

Take the FIFO as an example. At present OpenFileForReading on "/pipe" is expected to raise EQmError, the catch runs and e.Kind() is compared with ekUnknown. With the helper, RaisedKind returns an optional holding ekUnknown and the comparison succeeds in the same way. If the FIFO were opened after all, the present block would reach ADD_FAILURE with "a FIFO was opened". The new check would compare std::nullopt with ekUnknown and fail as well. If the call raised ekFileNotFound instead, both forms would fail on the kind.

The failure texts need a little care. "a FIFO was opened" is true only when no exception came, but a message attached to EXPECT_EQ is also printed when the kind is wrong. I therefore word the FIFO and link messages as the rule that should hold, which reads correctly in both cases. The two plain "no exception" texts can go, because the empty optional in the comparison already says the same thing.

Exceptions of any other type must not be swallowed. The present blocks catch only EQmError and let everything else escape to googletest, and the helper does exactly the same. The assertions also stay non-fatal: a failed check still lets the rest of its test run, as ADD_FAILURE and EXPECT_EQ do now. In the loop over bad paths, the empty path and the one with an embedded NUL therefore still both get checked. The OpenFolder and OpenFileForReading calls keep their (void) casts inside the lambdas, because both functions are declared [[nodiscard]].

Beyond the helper, the file needs the standard <optional> header. The lambdas capture by reference and run immediately inside RaisedKind, so there is no lifetime concern for root, path or walker, and rootFault is still in force while the walk runs. No new test is required, since the four existing checks exercise the helper with three different kinds: ekUnknown, ekFolderNotFound and ekInvalidArgument. What they have to pin down is unchanged, namely that the call raises EQmError and that its kind is the expected one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include <dirent.h>
 
@@ -68,6 +69,19 @@
         closedir(dir);
     }
     return count;
+}
+
+// The kind of the EQmError that the action raises, or nullopt when it raises nothing, so that a
+// missing exception never equals an expected kind. Any other exception passes through to the test.
+template <typename TAction>
+std::optional<TErrorKind> RaisedKind(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EQmError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
 }
 
 // Installs the fault hook for this object's lifetime. The hook returns an errno to fail an open of
@@ -132,12 +146,8 @@
     EXPECT_TRUE(OpenFileForReading(root + QStringLiteral("/five"), lpNoFollow, &size).IsOpen());
     EXPECT_EQ(size, 5u);
     // Opening the FIFO for reading would block without a writer: it is refused.
-    try {
-        (void)OpenFileForReading(root + QStringLiteral("/pipe"));
-        ADD_FAILURE() << "a FIFO was opened";
-    } catch (const EQmError& e) {
-        EXPECT_EQ(e.Kind(), ekUnknown);
-    }
+    EXPECT_EQ(RaisedKind([&] { (void)OpenFileForReading(root + QStringLiteral("/pipe")); }), ekUnknown)
+        << "a FIFO must not be opened";
     // A trailing "/" does not make the last name followed.
     TFileStat st;
     // By default even "link/" is stated as the link itself. Only lpFollow reaches the folder it
@@ -148,12 +158,8 @@
     EXPECT_EQ(st.Kind, nkFolder);
     // Opening the link as a folder without lpFollow fails with ekFolderNotFound. The same path
     // opens once following is asked for.
-    try {
-        (void)OpenFolder(root + QStringLiteral("/link"));
-        ADD_FAILURE() << "a link was opened as a folder";
-    } catch (const EQmError& e) {
-        EXPECT_EQ(e.Kind(), ekFolderNotFound);
-    }
+    EXPECT_EQ(RaisedKind([&] { (void)OpenFolder(root + QStringLiteral("/link")); }), ekFolderNotFound)
+        << "a link must not open as a folder";
     EXPECT_TRUE(OpenFolder(root + QStringLiteral("/link"), lpFollow).IsOpen());
 }
 
@@ -363,12 +369,7 @@
 
     // The root itself: the walk raises.
     FolderOpenFault rootFault([&root](const QString& path) { return path == root ? EACCES : 0; });
-    try {
-        walker.Walk(root);
-        ADD_FAILURE() << "no exception";
-    } catch (const EQmError& e) {
-        EXPECT_EQ(e.Kind(), ekUnknown);
-    }
+    EXPECT_EQ(RaisedKind([&] { walker.Walk(root); }), ekUnknown);
 }
 
 TEST(FileSystemTest, NameOrderFoldsOnlyAsciiLettersAndNeverTies)
@@ -439,12 +440,7 @@
     for (const QString& path : {QString(), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")}) {
         TFileStat st;
         EXPECT_EQ(TryStatPath(path, st), EINVAL);
-        try {
-            (void)OpenFolder(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const EQmError& e) {
-            EXPECT_EQ(e.Kind(), ekInvalidArgument);
-        }
+        EXPECT_EQ(RaisedKind([&] { (void)OpenFolder(path); }), ekInvalidArgument);
     }
 }
 
